The wake benchmark can exercise a single line only, so its figure comes from cores that sit idle between handovers. The figure is used as the floor for a poller, yet a host with many lines wakes far more often, and a wake there may cost something different. Let the user ask for several lines at once with `--lines N`, at least 1, on either kind of line. The output should be one `wake_us` figure over the wakes on all those lines, which should not run in step. Without the option, one line is measured as today.

The program drives one line with two threads. The main thread holds `ends.a`, the `other` thread holds `ends.b`, and the CPU time between `before` and `after` is divided by the number of wakes. The header comment calls the resulting product the floor that a poller of this design cannot go below on this machine. That claim rests on the conditions under which the one line runs.

The same comment says that a sleep of milliseconds costs more than one of microseconds, because the core has gone idle. With one line and a 20 ms pause, that is the state in which nearly every wake probably finds its core. A host with many lines has other wakes in between, so a core may still be awake, or may be busy. The cost per wake can then fall or rise, and multiplying the one-line figure by many lines can give a wrong floor.

Running several copies of the program side by side is not a good substitute. Each process counts only its own CPU time, the copies start and stop at different moments, and someone has to average their figures by hand. One process with several pairs of threads is also closer to a host that gives each line its own thread. The measurement already covers the whole process, so it extends to more threads without a new clock.

I add the option `--lines N`, with a default of 1. It sits beside `--line`, which picks the kind of line, and the two names are close enough that I check what a slip does. `--lines pty` goes through `std::atol`, gives 0 and fails the new lower bound, while `--line 8` matches neither `tcp` nor `pty` and clears `known`. Both mistakes therefore end in the usage text instead of a misleading run.

The lines are opened one at a time and appended to a vector. I do not size the vector from the option up front, because a very large number should meet the descriptor limit in `TcpLine` or `PtyLine` and be reported by the existing `std::perror` call. The threads start only after the vector is complete. That order matters, because each thread keeps a reference to its `Line`, and a growing vector would move the elements under it.

I want the default measurement to keep its shape. The main thread therefore still holds end `a` of the first line, and additional threads for the `a` ends exist only from the second line onwards. With one line this gives one extra thread and no additional join before `after` is read, as now. Giving every end its own thread would be more uniform, but it would put another thread's exit and the main thread's join inside the default figure.

The threads are created before `before` is read, and the main thread then writes the first token to each line. If each leading thread wrote its own first token, handovers could begin before the CPU clock is read, and their cost would be lost. The `after` reading comes once the first line is finished and the other leading threads are joined. A leading end completes its last round only after receiving the token from the far end, so by then the counted wakes on a successful run have all happened.

Writing the first tokens back to back has a side effect: the lines would start almost together and, with equal pauses, would probably stay close together. Their wakes would then come in bursts, which says little about lines that answer independently. I therefore lengthen the first pause at end `b` of each line by its share of one pause. This adds waiting time but no wake, so the divisor stays correct, and the first line's share is zero.

Having the main thread sleep between the first writes would also spread the lines. However, those sleeps would be wakes inside the measured interval that nobody counts, and 20 ms divided among many lines soon rounds down to zero whole milliseconds. With the longer first pause, several lines may share the same millisecond, but they are still distributed over the whole pause.

As an example, take `--lines 4` with the default 200 handovers and 20 ms pause. At present `--lines` is an unknown option, so `known` becomes false and the program prints its usage and returns 2. With the option in place, four lines run with first pauses of 20, 25, 30 and 35 ms at their `b` ends. Eight threads take part, counting the main one, and the CPU time is divided by 2 × 100 × 4 × 2, which is 1600 wakes.

Without the option and with the same defaults, `rounds` is 100 and the divisor is 2 × 100 × 2, which is 400 wakes, both now and afterwards. The single line gets no added delay. The output format is unchanged as well, so a script that reads the number after `wake_us` keeps working. The handover count applies to each line, so more lines mean more samples rather than fewer rounds on each, and I state that in the header.

Failures need some care. Today the main thread closes `ends.a` when a handover fails, so that the other thread's wait ends; each leading end now does this for its own line. The remaining lines finish their handovers before the program reports the failure with the same message and exit code. If the very first write fails, the affected line now waits out its deadline instead of stopping at once, which I accept for a case that a freshly opened line should hardly ever meet.

Two limits remain. The longer first pause counts against the five seconds that `Pass` waits, so with several lines the pause should stay below half of that, and I record this beside the helper. The exits of the additional threads and the joins of the leading ones also fall inside the interval. Spread over 400 wakes per line they should be small, but a run with only two handovers and many lines would show them more.

A check should pin down what does not depend on the machine. `--lines 0` must return 2 with the usage text, while `--lines 3` with a few handovers and a short pause must return 0 and print exactly one `wake_us` line, for `tcp` and for `pty`. A run without the option must still succeed. I would not assert that the figure falls or rises with more lines, because that is the very thing the benchmark is there to find out.

@@ -5,10 +5,16 @@
 // forth over a line, each pausing before it passes the token on, so every
 // handover is one wake by a byte and one by the clock, with the cores idle
 // between as on a line (a sleep of milliseconds costs more than one of
-// microseconds: the core has gone idle). The process's CPU time (both
+// microseconds: the core has gone idle). The process's CPU time (all its
 // threads, user + sys) over the handovers, per wake, is the figure; a
 // unit-round needs two wakes a request, so that product is the floor a poller
 // of this design cannot go below here.
+//
+// A host with many lines leaves its cores less idle than one line does: a wake
+// may find its core still awake, or busy, and cost less or more. --lines runs
+// that many such pairs of threads at once, each on a line of its own; the
+// figure is then the CPU time of them all over the wakes of them all. The
+// lines start spread over one pause, as units do not answer in step.
 //
 // The line is what the gateway's units are reached over: a loopback TCP
 // connection (a unit behind a serial device server, as the scale harness
@@ -16,7 +22,8 @@
 // it), or a pseudo-terminal in raw mode (a unit on a serial port, as the
 // simulated site).
 //
-//   wake_floor [--line tcp|pty] [--handovers N] [--pause-ms MS]
+//   wake_floor [--line tcp|pty] [--lines N] [--handovers N] [--pause-ms MS]
+//   (the handovers are those on each line)
 //   prints "wake_us <CPU µs per sleep and wake>"
 
 #include <fcntl.h>
@@ -33,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,6 +110,31 @@
   return ::write(end, &token, 1) == 1;
 }
 
+// A line under measurement, and whether each end passed every token on. Each
+// flag is written by the thread at that end and read after it ends.
+struct Line {
+  Ends ends;
+  bool a_passed = false;
+  bool b_passed = false;
+};
+
+// One end's part in all the rounds of its line. The first pause is longer by
+// `lag_ms`, which sets the line apart from the others without another wake.
+// The other end waits it out within the 5 s of Pass: with several lines, keep
+// the pause below half of that.
+bool PassAll(int end, long rounds, int pause_ms, int lag_ms) {
+  for (long k = 0; k < rounds; ++k) {
+    if (!Pass(end, k == 0 ? pause_ms + lag_ms : pause_ms)) return false;
+  }
+  return true;
+}
+
+// End a's part, which finishes last: the line is done when this returns.
+void Lead(Line& line, long rounds, int pause_ms) {
+  line.a_passed = PassAll(line.ends.a, rounds, pause_ms, 0);
+  if (!line.a_passed) ::close(line.ends.a);  // the other end's wait ends
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +142,7 @@
   // take 4 s.
   long handovers = 200;
   int pause_ms = 20;
+  long line_count = 1;
   bool tcp = true;
   bool known = argc % 2 == 1;
   for (int k = 1; k + 1 < argc; k += 2) {
@@ -116,6 +150,8 @@
       handovers = std::atol(argv[k + 1]);
     } else if (std::strcmp(argv[k], "--pause-ms") == 0) {
       pause_ms = std::atoi(argv[k + 1]);
+    } else if (std::strcmp(argv[k], "--lines") == 0) {
+      line_count = std::atol(argv[k + 1]);
     } else if (std::strcmp(argv[k], "--line") == 0 &&
                (std::strcmp(argv[k + 1], "tcp") == 0 || std::strcmp(argv[k + 1], "pty") == 0)) {
       tcp = std::strcmp(argv[k + 1], "tcp") == 0;
@@ -123,37 +159,54 @@
       known = false;
     }
   }
-  if (handovers < 2 || pause_ms < 0 || !known) {
+  if (handovers < 2 || pause_ms < 0 || line_count < 1 || !known) {
     std::fprintf(stderr,
-                 "usage: wake_floor [--line tcp|pty] [--handovers N (at least 2)] "
-                 "[--pause-ms MS]\n");
+                 "usage: wake_floor [--line tcp|pty] [--lines N (at least 1)] "
+                 "[--handovers N (at least 2)] [--pause-ms MS]\n");
     return 2;
   }
   // A failed handover closes one end; the other must see it, not die of it.
   ::signal(SIGPIPE, SIG_IGN);
-  Ends ends;
-  if (!(tcp ? TcpLine(ends) : PtyLine(ends))) {
-    std::perror(tcp ? "wake_floor: loopback TCP line" : "wake_floor: pseudo-terminal");
-    return 1;
-  }
-  const long rounds = handovers / 2;  // each goes there and back
-  bool passed = true;                 // the other thread's, read after it ends
-  std::thread other([&] {
-    for (long k = 0; k < rounds && passed; ++k) passed = Pass(ends.b, pause_ms);
-  });
+  std::vector<Line> lines;
+  for (long k = 0; k < line_count; ++k) {
+    Line line;
+    if (!(tcp ? TcpLine(line.ends) : PtyLine(line.ends))) {
+      std::perror(tcp ? "wake_floor: loopback TCP line" : "wake_floor: pseudo-terminal");
+      return 1;
+    }
+    lines.push_back(line);
+  }
+  const long rounds = handovers / 2;  // each goes there and back, on every line
+  // This thread leads the first line; every other end has a thread of its own,
+  // which waits for its first token.
+  std::vector<std::thread> leaders;
+  std::vector<std::thread> others;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    Line& line = lines[k];
+    const int lag_ms = static_cast<int>(static_cast<std::size_t>(pause_ms) * k / lines.size());
+    others.emplace_back([&line, rounds, pause_ms, lag_ms] {
+      line.b_passed = PassAll(line.ends.b, rounds, pause_ms, lag_ms);
+    });
+    if (k > 0) {
+      leaders.emplace_back([&line, rounds, pause_ms] { Lead(line, rounds, pause_ms); });
+    }
+  }
   const double before = CpuSeconds();
-  char token = 0;
-  bool ok = ::write(ends.a, &token, 1) == 1;
-  for (long k = 0; k < rounds && ok; ++k) ok = Pass(ends.a, pause_ms);
+  const char token = 0;
+  bool ok = true;
+  for (const Line& line : lines) ok = ::write(line.ends.a, &token, 1) == 1 && ok;
+  Lead(lines.front(), rounds, pause_ms);
+  for (std::thread& leader : leaders) leader.join();
   const double after = CpuSeconds();
-  if (!ok) ::close(ends.a);  // the other thread's wait ends
-  other.join();
-  if (!ok || !passed) {
+  for (std::thread& other : others) other.join();
+  for (const Line& line : lines) ok = ok && line.a_passed && line.b_passed;
+  if (!ok) {
     std::fprintf(stderr, "wake_floor: a handover failed\n");
     return 1;
   }
   // Each handover: a wake by the token, and one by the clock after the pause.
-  const double wakes = static_cast<double>(2 * rounds) * (pause_ms > 0 ? 2 : 1);
+  const double wakes = static_cast<double>(2 * rounds) * static_cast<double>(lines.size()) *
+                       (pause_ms > 0 ? 2 : 1);
   std::printf("wake_us %.2f\n", (after - before) * 1e6 / wakes);
   return 0;
 }
